Leather names that are wider than the leather list are chopped off at the edge, sometimes in the middle of a letter. Nothing tells the user that more of the name follows, and the list offers no way to read the rest. Leathers whose names differ only near the end look the same.

A plain-text name that does not fit should end in an ellipsis within the entry's width. Hovering over a named leather's entry should show its whole name, while the "-" placeholder gets no tip. Names that fit must look as they do now, and the name label must still hold the full text.

Each entry is a small widget, `box`, with a name label above a thumbnail. Today the name goes into an ordinary `QLabel` built from `item->Name()`. A `QLabel` does not shorten its text. It paints the whole string from its left edge, and whatever lies beyond the visible area is lost without any mark.

The row gives no help either. `showLeatherEntry` stores the leather pointer on the row and sets a size hint of `QSize(0, m.itemHeight)`. The width of 0 means the row never asks for more room than the list has, so a long name probably brings up no horizontal scroll bar. The row also has no tool tip, so the user cannot get at the rest of the name from the list.

The obvious remedy is to elide the text, but the widths need care first. A `QLabel` without word wrap reports the full text width as its minimum, and the layout passes that on as the minimum of `box`. Qt's styled item delegate widens an index widget to that minimum when the row is narrower. A label that elides to its own width would then see a label wide enough for everything and never shorten anything. The ellipsis only works if `box` stays as wide as its row.

I therefore give `box` an explicit minimum width of 1. An explicit minimum takes precedence over the one computed from the layout, so the delegate has no reason to widen the widget. Setting this on `box` rather than on the name label also covers the thumbnail, because a very wide picture could otherwise widen `box` in the same way and push the ellipsis out of view. Such a picture is still cut at the right-hand side, now at the content margin.

For the label, one option is to call `setText` with an elided string whenever the width changes. I reject that because `text()` would then return a shortened name, and any code or test that finds `lblLeatherName` and reads it would get a result that depends on the list's width. Shortening only in `paintEvent` avoids this. The small subclass `TLeatherNameLabel` keeps the whole name as its text and draws the elided form when the text is too wide. The thumbnail label already customises its own painting, so this fits the style of the code.

Take a row 180 pixels wide and a name that measures 240 pixels. The layout margins are 2 on the left and 2 on the right, so the present minimum of `box` is at least 244. The widget is widened past the row, the label gets its 240 pixels, and the list cuts the name off at its edge. With the new lines `box` stays at 180, the label gets 176, and 240 is more than 176, so `elidedText` yields a string of at most 176 pixels that ends in an ellipsis. A name that measures 90 pixels satisfies the `<=` test and goes straight to `QLabel::paintEvent`, so it looks as it does now. A name of exactly 176 pixels also counts as fitting.

`QLabel` detects rich text by itself, so a name containing markup is laid out by the label as a document. Measuring its raw characters would give a meaningless width, and drawing them elided would suddenly expose the tags. I ask `Qt::mightBeRichText`, the check on which the label's automatic format rests, and leave such names to the base class. For plain names I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so colours follow the theme as before. `Qt::TextSingleLine` keeps a stray line break from splitting the shortened name.

An ellipsis tells the user that something is missing but does not reveal it, so the tool tip is the other half of the feature. It has to sit on the row rather than on the label. `box` and the name label both carry `WA_TransparentForMouseEvents`, so hovering reaches the list's viewport, and the item view then shows the row's own tip. Putting it on the label would have no effect unless the label took the mouse, and that would break clicking on an entry.

I set the tip for every named leather, whether or not its name is cut at the moment. Whether it is cut depends on the current width, and keeping the tip in step would mean the label holding a pointer to a `QListWidgetItem` that may be deleted before it. The tip for "Calf" becomes `<p>Calf</p>`, made by `Qt::convertFromPlainText`, so a very long name wraps in the tip and special characters appear as stored. The "-" placeholder and a blank name get an empty tip.

The panel window calls `showLeatherEntry` with a row it holds, probably also to refresh that row after a leather is changed. The tip is assigned on each call, including the empty one, so a refreshed row cannot keep an old name. The signature stays as it is, so existing calls compile unchanged, and `leatherOfEntry` still finds the pointer under `kRowRole`.

A test should show a long name in a narrow list and check that `lblLeatherName` still returns the whole name, that the label is no wider than the viewport once the list is laid out, and that the row's tool tip contains the name. It should also check that the placeholder's tip is empty and that showing a renamed leather in the same row replaces the tip. Comparing painted pixels would depend on the fonts installed, so I would leave the look of the ellipsis to a check by eye.

@@ -5,9 +5,12 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QSize>
 #include <QString>
+#include <QStyle>
+#include <QTextDocument>
 #include <QFrame>
 #include <QVBoxLayout>
 
@@ -59,18 +62,52 @@
     QString FTooLargeText;
 };
 
+// The name of an entry, on one line: a name wider than the label ends in an
+// ellipsis rather than in the middle of a letter. Only the painting is
+// shortened; text() stays the whole name.
+class TLeatherNameLabel : public QLabel {
+public:
+    TLeatherNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        if (fits(area.width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A name the label lays out as rich text is left to it: the width of its
+    // characters says nothing about the width it is shown at.
+    bool fits(int width) const
+    {
+        const QString name = text();
+        return Qt::mightBeRichText(name) || fontMetrics().horizontalAdvance(name) <= width;
+    }
+};
+
 // The label and picture of a list entry do not take the mouse: a click goes
-// to the entry.
+// to the entry, and hovering shows the entry's own tip.
 QWidget* makeEntryWidget(QWidget* parent, THW_Catalog* item, const QString& tooLargeText)
 {
     const bool placeholder = item->Name() == QLatin1String("-");
     const TLeatherListMetrics m = leatherListMetrics(placeholder);
     auto* box = new QWidget(parent);
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without a minimum of its own the box would be widened past the row to
+    // hold a long name or a wide picture, and the name never be shortened.
+    box->setMinimumWidth(1);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(2, 0, 2, 5);
     col->setSpacing(0);
-    auto* name = new QLabel(item->Name(), box);
+    auto* name = new TLeatherNameLabel(item->Name(), box);
     name->setObjectName(QStringLiteral("lblLeatherName"));
     name->setFixedHeight(m.labelHeight);
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -85,13 +122,26 @@
     return box;
 }
 
+// The tip of an entry: the whole name, which the entry may show shortened;
+// none for the placeholder or a blank name. As an escaped paragraph a long
+// name wraps, and every character shows as it is stored.
+QString entryToolTip(const THW_Catalog* item, bool placeholder)
+{
+    if (placeholder || item->Name().trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(item->Name(), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 void showLeatherEntry(QListWidget& list, QListWidgetItem* row, THW_Catalog* item, const QString& tooLargeText)
 {
-    const TLeatherListMetrics m = leatherListMetrics(item->Name() == QLatin1String("-"));
+    const bool placeholder = item->Name() == QLatin1String("-");
+    const TLeatherListMetrics m = leatherListMetrics(placeholder);
     row->setData(kRowRole, QVariant::fromValue(static_cast<void*>(item)));
     row->setSizeHint(QSize(0, m.itemHeight));
+    // Set on every call, so that a row shown again drops an earlier name.
+    row->setToolTip(entryToolTip(item, placeholder));
     list.setItemWidget(row, makeEntryWidget(&list, item, tooLargeText));
 }
 
